Lesson videos assume the speech WAV has one fixed 44-byte header. A WAV with extra chunks before or after its audio gets the wrong length, or none at all. Support such files so the video matches the actual speech, keeping results for plain files.

`wav_seconds` reads the first 44 bytes, takes the byte rate from offset 28 and counts every byte after offset 44 as audio. That is right only when a 16-byte "fmt " body comes first, "data" follows it directly and nothing comes after the samples. WAV allows other chunks around these two, and a "fmt " body may also be longer. The header promises a video as long as `speech_wav`, so the length should come from the chunks that define it.

Two files with 160000 bytes of audio at 16000 bytes/s show the problem. If an 8000-byte LIST body sits between "fmt " and "data", the file is 168052 bytes long, and the present lines give 168008 / 16000, about 10.5 seconds. If a JUNK chunk with 28 zero bytes precedes "fmt ", offset 28 falls inside that body, so the byte rate is 0 and the function returns 0. Walking the chunks gives 10 seconds for both, and the plain 160044-byte file still gives 10.

I could subtract a known LIST size or search the bytes for "data", but the first covers one layout and the second can match text inside another chunk. Instead I start at offset 12, read each name and length, and skip the body plus its padding byte when the length is odd. The byte rate is bytes 8 to 11 of the "fmt " body, which is offset 28 in the plain layout. The little-endian decoding now serves two fields, so it becomes a small local lambda that still widens the top byte before shifting.

A WAV written as a stream may carry 0 or an oversized value as its data length. In those cases I count to the end of the file, as the present code does, so such files keep their length. A missing "data" chunk, a truncated "fmt " chunk or a zero byte rate gives 0. Tests should pin down the plain file, a LIST chunk before and after the audio, an odd-sized chunk, JUNK before "fmt ", and data lengths of 0 and 0xFFFFFFFF. Videos already in the cache probably keep their old length until they are deleted.

@@ -1,6 +1,6 @@
 /*
  * Builds and caches a small WebM video per lesson: a moving test pattern as long as the lesson's
- * speech WAV, with that speech as its audio track. The length is read from the WAV header, and the
+ * speech WAV, with that speech as its audio track. The length is read from the WAV's chunks, and the
  * GStreamer command-line tool is started directly and waited for. It writes to a temporary name
  * and then renames, so the final name only ever points at a finished file. One process-wide mutex
  * covers every call from the cache check to the rename. Any unreadable WAV, tool failure or rename
@@ -29,17 +29,29 @@
 // Seconds of a PCM WAV file from its byte rate and size.
 double wav_seconds(const std::filesystem::path& wav) {
   std::ifstream in(wav, std::ios::binary);
-  std::array<unsigned char, 44> h{};
-  if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return 0;
-  // The little-endian byte-rate field of the canonical 44-byte header; the top byte is widened
-  // before the 24-bit shift.
-  const std::uint32_t byte_rate = h[28] | (h[29] << 8) | (h[30] << 16) | (std::uint32_t(h[31]) << 24);
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(wav, ec);
-  if (ec || byte_rate == 0 || size <= 44) return 0;
-  // All bytes after the header are counted as audio: 160044 bytes at 16000 bytes/s gives 10
-  // seconds.
-  return double(size - 44) / byte_rate;
+  std::array<unsigned char, 20> h{};
+  // A little-endian field of h; the top byte is widened before the 24-bit shift.
+  const auto u32 = [&h](std::size_t i) {
+    return h[i] | (h[i + 1] << 8) | (h[i + 2] << 16) | (std::uint32_t(h[i + 3]) << 24);
+  };
+  std::uint32_t byte_rate = 0;
+  // Chunks follow the 12-byte RIFF header: a name, a length and a body padded to an even size.
+  for (std::uintmax_t pos = 12; in.seekg(pos).read(reinterpret_cast<char*>(h.data()), 8);) {
+    const std::string name(h.begin(), h.begin() + 4);
+    const std::uintmax_t length = u32(4);
+    pos += 8;
+    if (name == "fmt " && in.read(reinterpret_cast<char*>(h.data()) + 8, 12)) byte_rate = u32(16);
+    if (name == "data") {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(wav, ec);
+      if (ec || byte_rate == 0 || size <= pos) return 0;
+      // A streamed WAV may carry 0 or too large a length; its audio runs to the end of the file.
+      const std::uintmax_t rest = size - pos;
+      return double((length == 0 || length > rest) ? rest : length) / byte_rate;
+    }
+    pos += length + length % 2;
+  }
+  return 0;
 }
 
 // args is taken by value so its strings stay alive and writable for the char pointers. Gives true
